Progress is shown only for big regular files. When tavu reads a long pipe, standard error stays silent, and a user cannot tell a slow run from a stuck one. An input of unknown size should show the megabytes done and the average rate once it passes the same 8 MB threshold. It should do so only when standard error is a terminal, standard output is not, and quiet is off. Progress also stays on the line when a read fails, when standard output fails, or when the -D warning appears. Those messages should start on a clean line. The bar for files should look as it does now.

The progress display is decided once, in the constructor of `progress_bar`: `shown_` needs `in.size > kProgressMinBytes`. The `size` field of `input` holds the size of a regular file and -1 for anything else, so a pipe fails that comparison however much data it delivers. `update` then returns at its first line for the whole run, and `finish` does nothing either.

That is the wrong way round for the user. A big file at least has a size one can look up, while a pipe fed by a decompressor gives no hint at all. The callers of `update` already pass the offset reached in the input, so the number worth showing exists. It is only thrown away because there is no total to divide it by.

A percentage cannot be made for a pipe, and guessing a total would be dishonest. What I can show truthfully is the amount done and the average rate since the input was started. So `update` splits on `total_ < 0`: a known size goes to `show_bar`, which keeps the percentage arithmetic, and an unknown one goes to `show_count`. I prefer this to a second class, because the name, the `shown_` decision and the clearing of the line are common to both.

The threshold has to move for the counted case. With a file the constructor can compare the size at once, but with a pipe nobody knows yet whether it is big. `show_count` therefore applies `kProgressMinBytes` to `done` itself and stays silent up to and including 8388608 bytes. A short pipe prints nothing, exactly as today.

There is one more condition for pipes. If standard output is a terminal too, the tokens scroll past on the same screen, and they are evidence enough that work goes on. A count mixed into them would spoil output that is clean today, so `may_show` asks for `!isatty(1)` when the size is negative. For files I keep the present rule, since changing when the bar appears is not what is wanted here.

Redrawing needs its own limit as well. The bar redraws only when the percentage changes, which caps it at about a hundred lines per file. A count changes with every call, and on a fast pipe that would be a stream of writes to the terminal. I limit it to one drawing per 200 ms, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb the interval or the rate. The first count after the line has been cleared is drawn at once, because `width_` is then 0.

Take a pipe named "standard input" that has delivered 20971520 bytes after 4 seconds. Under the present lines `in.size` is -1, `shown_` is false and nothing appears. Under the new ones, provided 200 ms have passed since the last drawing, the line reads `tavu: standard input: 20.0 MB, 5.0 MB/s`. A megabyte here is 1 << 20 bytes, in keeping with the threshold, which is written as `8LL << 20`.

The count line varies in length, which the bar never does. If it goes from `10.0 MB, 10.0 MB/s` to `12.0 MB, 9.6 MB/s`, the second text is one character shorter and a stray letter would remain on the screen. `draw` remembers the length of the last line in `width_` and pads the new one with blanks up to it. The fixed `name_.size() + 54` in `finish` no longer fits both forms, so clearing uses `width_` too. For the bar this is the same number: 6 characters for the prefix, 48 for the bar and percentage, plus the name.

For a file the output should stay byte for byte what it is. With a total of 100 MB and 37 MB done, `percent` is 37 and `filled` is 14, before and after. `draw` writes the carriage return, the prefix, the name and the bar, and since every bar line of one input has the same length, no blanks follow.

The other half of the problem is how the line goes away. Today `finish` is reached only at the normal end of `run`. When `fill` returns false, `run` returns immediately, and the complaint from `read_failed` has already been printed right behind the bar. When `drain` fails, `run` returns true without clearing, so the report that the caller makes about standard output lands on the bar's line. With pipes now showing progress as well, both would happen more often.

For the read error, clearing in `run` would be too late, because `read_failed` complains inside `fill`. I therefore hand `fill` the progress display and clear it just before `read_failed` is asked, but only when `std::ferror` is set on the file. Clearing on every zero-length read would also blank the line at a plain end of input, while blocks may still be waiting to be written. An alternative is to store the pointer in `chunk_buffer`, but that ties two members of the segmenter together by their order of construction, and an argument at two call sites is simpler.

At the end of `run` I fold the two exits into one. `written` says whether the pipeline, if there is one, wrote everything. Only then is the last line ended by `joiner_.finish()`, and the progress is cleared either way. The return value stays true in both cases, so the caller still learns of a failed standard output in the way it does now.

The warning for -D in `write_line_part` is printed in the middle of an input, so it needs clearing without ending the display. That is why `finish` becomes `clear`: it resets `width_` and also `last_`, so the next `update` draws the line again even if the percentage has not moved. Without resetting `last_`, a bar at 37% would stay invisible until 38%.

A test needs a pseudo-terminal on standard error. It should feed more than 8 MB through a pipe with standard output sent to a file, and expect `MB/s` on standard error and blanks at the end. It should expect silence for a small pipe, with the quiet option, and with standard output on a terminal. For a big file it should pin the present bar text. The rate depends on the clock, so a test should match its shape and not its value. The tokens on standard output should be the same whether or not progress is shown.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -20,19 +22,51 @@
 namespace tavu_cli {
 namespace {
 
-// Inputs bigger than this show a progress bar on a terminal.
+// Inputs bigger than this show their progress on a terminal.
 constexpr long long kProgressMinBytes = 8LL << 20;
 
-// Progress of a big file on a terminal, on standard error.
+// The least time between two counts shown for an input of unknown size.
+constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// Progress of a big input on a terminal, on standard error: a bar for a
+// file, whose size is known; for a pipe the megabytes done and their
+// average rate.
 class progress_bar {
  public:
   progress_bar(const input& in, bool quiet)
       : name_(in.name),
         total_(in.size),
-        shown_(!quiet && in.size > kProgressMinBytes && isatty(2)) {}
+        shown_(!quiet && may_show(in.size) && isatty(2)),
+        start_(steady_clock::now()) {}
 
   void update(long long done) {
     if (!shown_) return;
+    if (total_ < 0) {
+      show_count(done);
+    } else {
+      show_bar(done);
+    }
+  }
+
+  // Clears the line shown, if any; the next update shows it again.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+    width_ = 0;
+    last_ = -1;
+  }
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  // A file must be big. Whether a pipe is shows only as it is read, and
+  // tokens going to a terminal are progress enough for it.
+  static bool may_show(long long size) {
+    return size < 0 ? !isatty(1) : size > kProgressMinBytes;
+  }
+
+  void show_bar(long long done) {
     int percent = static_cast<int>(done * 100 / total_);
     if (percent > 100) percent = 100;
     if (percent == last_) return;
@@ -41,22 +75,42 @@
     int filled = percent * 40 / 100;
     for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
     bar[40] = '\0';
-    std::fprintf(stderr, "\rtavu: %s [%s] %3d%%", name_.c_str(), bar, percent);
+    char text[64];
+    std::snprintf(text, sizeof text, " [%s] %3d%%", bar, percent);
+    draw(text);
+  }
+
+  void show_count(long long done) {
+    if (done <= kProgressMinBytes) return;
+    const steady_clock::time_point now = steady_clock::now();
+    if (width_ > 0 && now - drawn_ < kProgressInterval) return;
+    drawn_ = now;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double mb = static_cast<double>(done) / (1 << 20);
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.1f MB, %.1f MB/s", mb,
+                  seconds > 0 ? mb / seconds : 0.0);
+    draw(text);
+  }
+
+  // Shows text after the input's name in place of the line shown before,
+  // with blanks over what a longer one would leave.
+  void draw(const char* text) {
+    const std::string line = "tavu: " + name_ + text;
+    const int length = static_cast<int>(line.size());
+    const int blanks = width_ > length ? width_ - length : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
     std::fflush(stderr);
-  }
-
-  // Clears the bar's line.
-  void finish() {
-    if (!shown_ || last_ < 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(name_.size()) + 54, "");
-    std::fflush(stderr);
-  }
-
- private:
+    width_ = length;
+  }
+
   std::string name_;
-  long long total_;
+  long long total_;  // -1 when not known
   bool shown_;
-  int last_ = -1;
+  steady_clock::time_point start_;
+  steady_clock::time_point drawn_;  // when the last count was shown
+  int last_ = -1;                   // the percentage shown
+  int width_ = 0;                   // length of the line shown, 0: none
 };
 
 // One block of an input on its way from the reader to the output.
@@ -298,14 +352,15 @@
   explicit chunk_buffer(input& in) : in_(in) {}
 
   // Reads until want bytes are held or the input ends. False on a read
-  // error, already reported.
-  bool fill(size_t want) {
+  // error, already reported, the progress cleared before it.
+  bool fill(size_t want, progress_bar* progress) {
     if (buf_.size() < want) buf_.resize(want);
     while (!eof_ && filled_ < want) {
       const size_t got =
           std::fread(buf_.data() + filled_, 1, want - filled_, in_.file.get());
       filled_ += got;
       if (got == 0) {
+        if (std::ferror(in_.file.get())) progress->clear();
         if (read_failed(in_)) return false;
         eof_ = true;
       }
@@ -358,22 +413,22 @@
       const size_t filled = buf_.filled();
       size_t want = filled < chunk_ ? chunk_ : filled + chunk_;
       if (want > cap_) want = cap_;
-      if (!buf_.fill(want)) return false;
+      if (!buf_.fill(want, &progress_)) return false;
       if (buf_.filled() == 0) break;
       if (!segment_held()) break;  // standard output failed
     }
-    if (pipeline_ != nullptr && !pipeline_->drain(&joiner_, &progress_)) {
-      return true;  // standard output failed: reported by the caller
-    }
-    joiner_.finish();
-    progress_.finish();
-    return true;
+    const bool written =
+        pipeline_ == nullptr || pipeline_->drain(&joiner_, &progress_);
+    if (written) joiner_.finish();
+    progress_.clear();
+    return true;  // a failed standard output is reported by the caller
   }
 
  private:
   // The head of the input first, for its byte-order mark and its charset.
   bool read_head(run_notes* notes) {
-    if (!buf_.fill(kHeadBytes < cap_ ? kHeadBytes : cap_)) return false;
+    const size_t head = kHeadBytes < cap_ ? kHeadBytes : cap_;
+    if (!buf_.fill(head, &progress_)) return false;
     if (size_t bom = bom_length(opts_, buf_.data(), buf_.filled())) {
       buf_.drop(bom);
     }
@@ -423,6 +478,7 @@
       // may differ from one pass near the cuts. Said once, and the rest
       // of the input is cut as before (the buffer grows first).
       duality_spoiled_ = true;
+      progress_.clear();
       std::fprintf(stderr,
                    "tavu: warning: %s: a line of over %zu bytes without a "
                    "place where -D can cut it as one pass would; its "
